Several rules for reading pattern files are written out more than once. What counts as a digit in a pattern, how gathered entries become text of one entry a line, how the first existing file among several names is chosen, and how a file of exceptions is read each appear in two or three places. A maintainer who changes one copy can easily miss the other, and the functions that hold them mix several jobs. Each of these rules should be stated once, with the same hyphenators, errors and file choices as today.

The rules in question are small, which is why they have been copied instead of shared. `addPattern` strips digits with the comparison `c < U'0' || c > U'9'`, and `hyphenatorOf` repeats the same comparison inside a longer condition when it gathers letters for the case map. If one of them ever changes, the duplicate check and the case map silently disagree about what a pattern's letters are.

The second rule is how entries become text. `hyphenatorOf` appends each pattern and a line feed to `patternText`, then does the same for exceptions with `exceptionText`. `loadExceptions` does it a third time into a local `text` before it calls `withExceptions`. All three produce the form that the parsers take, one entry a line, so a single function from a vector of entries to that text covers them.

The third rule is the search for a file. `TexInputs::read` walks its candidates and keeps the first for which `is_regular_file` holds. `readFileInto` walks two names for the `.hyp.txt` file beside a `.pat.txt` and reads the first that is a regular file. Both use the overload that takes an `error_code`, so a failed query simply counts as no file, and both stop at the first hit. They differ only in what happens when nothing is found.

That difference decides the shape of the shared search. I want it to return an optional path and leave the fallback to the caller. `TexInputs::read` falls back to `candidates.front()`, because its comment says that the later read should then fail for the path beside the naming file. `readFileInto` does nothing, since a pattern file without an exception file beside it is valid. A helper that always returned a path would have to build one of these policies in, and the other caller would then need a second check.

In `TexInputs::read` the whole loop becomes `firstRegularFile(candidates).value_or(candidates.front())`. The argument of `value_or` is evaluated even when a file is found, but that is safe: the present code already calls `candidates.front()` unconditionally before its loop. The cost is one extra path copy at most, which is negligible next to the file system queries. `chosen` can also become `const`, since nothing assigns to it after the choice.

For the companion file I prefer a separate function, `exceptionsBeside`, which owns the `.pat.txt` naming convention and returns the file if it exists. The last branch of `readFileInto` currently nests an `if`, a `for`, another `if` and a `break` to express one sentence. With the function, the branch reads the patterns and then, if there is a companion, reads its exceptions. The order matters and stays: the pattern file is read before the companion is even looked for.

Take `hyph-pl.pat.txt.gz` as an example. Today `rfind(".pat.txt")` gives 7, so the names tried are `hyph-pl.hyp.txt` and then `hyph-pl.hyp.txt.gz`, and only the first that exists is read. The new function computes the same position, keeps `hyph-pl` as the stem and hands the same two names over in the same order. For a name such as `mine.txt`, `rfind` finds nothing, and in both versions no companion is sought.

Reading a line file of exceptions is also spelled out three times, as `readExceptionLines` applied to `readPatternFile(name)` with `name` repeated for the messages. The two mentions of the name have to agree, otherwise an error would blame the wrong file. A small `readExceptionFile` takes the name once and passes it to both, and it serves the `.hyp.txt` branch, the companion file and `loadExceptions`.

Once the joining of lines is shared, the loops in `hyphenatorOf` have only one job left, gathering letters. I move that into `lettersOf`, so that `hyphenatorOf` is reduced to describing the hyphenator it returns. The alternative is to keep those loops inline and only swap the text building, but then the function still opens with a long preamble about letters that concerns only its first field. The three sources of letters keep their order: patterns, lower-cased exceptions, then `a` to `z`.

A concrete case shows that the values agree. With the patterns `a1b` and `.ab1c` and the exception `War-sza-wa`, the present loops build the pattern text `a1b\n.ab1c\n`, the exception text `War-sza-wa\n`, and letters that begin `ababcwarszawa` before the alphabet is appended. `asLines` gives the same two texts, and `lettersOf` gives the same letters. In `addPattern`, `a1b` still reduces to `ab` and `.ab1c` to `.abc`, because only digits are dropped there and the dot stays.

That last point is why I do not merge the two filters entirely. It is tempting to have one function that returns the letters of a pattern, but `addPattern` keeps dots so that `.ab` and `ab` count as different patterns, while the case map has no use for a dot. What they share is only the notion of a digit, so only `isPatternDigit` is shared, and the dot condition stays visible where it applies.

Lifetimes need a moment's care. The lambdas in `hyphenatorOf` run on first use, when `content` may be gone, so they must own their data. Initialising the captures with `lettersOf(content)` and `asLines(...)` runs those calls while the hyphenator is being built, and each lambda holds its own string, exactly as with the moved locals now. The parsing and the case map remain deferred. In `loadExceptions` the joined text becomes a temporary that lives until `withExceptions` returns; today it is a local that dies as the function returns, so nothing that works now depends on a longer life.

The helpers go into unnamed namespaces inside `detail`, where `endsWith` is already reached from `loadExceptions` as `detail::endsWith`. The digit test has to come before `addPattern`, so a first unnamed namespace opens ahead of it, and the file helpers sit just before `readFileInto`. No declaration that others use changes: `tex_reader.cpp` still calls `addPattern` with a token, a name and a line, and gets the same result or the same error.

No test has to change, and the ones that would guard this are about the seams. One should load a `.pat.txt` with both a plain and a gzipped exception file beside it and check that the plain one wins, and then load one with neither and check that it succeeds. Another should check that `a1b` followed by `ab2` is refused while `ab` and `.ab` are accepted together. A third should load a file of exceptions through `loadExceptions` and compare the breaks with those from `withExceptions` on the same text.

@@ -16,6 +16,39 @@
 namespace morvane {
 
 namespace detail {
+
+namespace {
+
+/// Whether `c` is one of the digits a pattern has between its letters.
+bool isPatternDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+/// `entries` as text of one entry a line, the form parsePatterns and
+/// parseExceptions take.
+std::u32string asLines(const std::vector<std::u32string>& entries) {
+  std::u32string text;
+  for (const std::u32string& entry : entries) text.append(entry).push_back(U'\n');
+  return text;
+}
+
+/// The letters `content` uses, for the case map; a letter may be repeated.
+std::u32string lettersOf(const PatternFileContent& content) {
+  std::u32string letters;
+  for (const std::u32string& pattern : content.patterns) {
+    std::copy_if(pattern.begin(), pattern.end(), std::back_inserter(letters),
+                 [](char32_t c) { return c != U'.' && !isPatternDigit(c); });
+  }
+  for (const std::u32string& word : content.exceptions) {
+    // An exception written with a capital ("War-sza-wa") names its letter.
+    const std::u32string lower = lowerCase(word);
+    std::copy_if(lower.begin(), lower.end(), std::back_inserter(letters),
+                 [](char32_t c) { return c != U'-'; });
+  }
+  // TeX gives A-Z the lower-case codes of a-z whatever the patterns hold.
+  for (char32_t c = U'a'; c <= U'z'; ++c) letters.push_back(c);
+  return letters;
+}
+
+}  // namespace
 
 void PatternFileContent::addPattern(std::u32string_view pattern, std::string_view name,
                                     std::size_t line) {
@@ -30,7 +63,7 @@
   // Duplicates are judged on letters alone, digits stripped, so "a1b" and "ab2" clash; dots stay,
   // keeping ".ab" apart from "ab".
   for (const char32_t c : pattern) {
-    if (c < U'0' || c > U'9') letters.push_back(c);
+    if (!isPatternDigit(c)) letters.push_back(c);
   }
   // try_emplace keeps the place a letter sequence was first seen and leaves it unchanged when the
   // key exists, so the message can name that first place.
@@ -105,6 +138,32 @@
   return error ? absolute.lexically_normal() : found;
 }
 
+/// The first of `candidates` that is a regular file, if any.
+std::optional<std::filesystem::path> firstRegularFile(
+    const std::vector<std::filesystem::path>& candidates) {
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
+/// The file of the exceptions that go with the pattern file `name`, if there
+/// is one: those of hyph-CODE.pat.txt are in hyph-CODE.hyp.txt.
+std::optional<std::filesystem::path> exceptionsBeside(const std::string& name) {
+  // rfind also matches a name ending .pat.txt.gz; the plain .hyp.txt is tried before the gzip
+  // one, and finding neither is no error.
+  const std::size_t at = name.rfind(".pat.txt");
+  if (at == std::string::npos) return std::nullopt;
+  const std::string stem = name.substr(0, at);
+  return firstRegularFile({stem + ".hyp.txt", stem + ".hyp.txt.gz"});
+}
+
+/// Adds the exceptions of the line file `name`.
+void readExceptionFile(const std::string& name, PatternFileContent& content) {
+  readExceptionLines(readPatternFile(name), name, content);
+}
+
 void readFileInto(const std::filesystem::path& file, PatternFileContent& content,
                   const LoadOptions& options) {
   const std::string name = file.string();
@@ -115,23 +174,10 @@
     inputs.note(name);
     readTex(readPatternFile(name), name, content, &inputs);
   } else if (endsWith(name, ".hyp.txt")) {
-    readExceptionLines(readPatternFile(name), name, content);
+    readExceptionFile(name, content);
   } else {
     readPatternLines(readPatternFile(name), name, content);
-    // The exceptions of hyph-CODE.pat.txt are in hyph-CODE.hyp.txt.
-    const std::size_t at = name.rfind(".pat.txt");
-    // rfind also matches a name ending .pat.txt.gz; the plain .hyp.txt is tried before the gzip
-    // one, only the first found is read, and finding neither is no error.
-    if (at != std::string::npos) {
-      for (const std::string& beside :
-           {name.substr(0, at) + ".hyp.txt", name.substr(0, at) + ".hyp.txt.gz"}) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(beside, error)) {
-          readExceptionLines(readPatternFile(beside), beside, content);
-          break;
-        }
-      }
-    }
+    if (const auto beside = exceptionsBeside(name)) readExceptionFile(beside->string(), content);
   }
 }
 
@@ -155,14 +201,7 @@
   }
   // With no candidate a regular file, the first is kept, so the read below fails for the path
   // beside the naming file.
-  std::filesystem::path chosen = candidates.front();
-  for (const std::filesystem::path& candidate : candidates) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      chosen = candidate;
-      break;
-    }
-  }
+  const std::filesystem::path chosen = firstRegularFile(candidates).value_or(candidates.front());
   const std::filesystem::path path = resolved(chosen);
   // The check is on the resolved path, so a link or .. leading outside the folder is refused too.
   if (!anywhere_ && !isWithin(path, folder)) {
@@ -199,33 +238,14 @@
 }
 
 Hyphenator hyphenatorOf(const PatternFileContent& content, const LoadOptions& options) {
-  std::u32string patternText;
-  std::u32string exceptionText;
-  std::u32string letters;
-  for (const std::u32string& pattern : content.patterns) {
-    // Each pattern becomes one line of the text given to parsePatterns, and its letters, without
-    // dots or digits, are gathered for the case map.
-    patternText.append(pattern).push_back(U'\n');
-    std::copy_if(pattern.begin(), pattern.end(), std::back_inserter(letters),
-                 [](char32_t c) { return c != U'.' && (c < U'0' || c > U'9'); });
-  }
-  for (const std::u32string& word : content.exceptions) {
-    exceptionText.append(word).push_back(U'\n');
-    // An exception written with a capital ("War-sza-wa") names its letter.
-    const std::u32string lower = lowerCase(word);
-    std::copy_if(lower.begin(), lower.end(), std::back_inserter(letters),
-                 [](char32_t c) { return c != U'-'; });
-  }
-  // TeX gives A-Z the lower-case codes of a-z whatever the patterns hold.
-  for (char32_t c = U'a'; c <= U'z'; ++c) letters.push_back(c);
   // Everything is made on first use, as for the built-in languages.
-  return {Lazy<CharFunction>([letters = std::move(letters)] {
-            // Each lambda owns its moved text, so the Hyphenator keeps what it needs after content
-            // is gone.
+  return {Lazy<CharFunction>([letters = lettersOf(content)] {
+            // Each lambda owns its text, so the Hyphenator keeps what it needs after content is
+            // gone.
             return CharFunction{CharMap(capitalsOf(letters))};
           }),
-          Lazy<Patterns>([text = std::move(patternText)] { return parsePatterns(text); }),
-          Lazy<Exceptions>([text = std::move(exceptionText)] { return parseExceptions(text); }),
+          Lazy<Patterns>([text = asLines(content.patterns)] { return parsePatterns(text); }),
+          Lazy<Exceptions>([text = asLines(content.exceptions)] { return parseExceptions(text); }),
           options.leftMin.value_or(content.leftMin.value_or(2)),
           options.rightMin.value_or(content.rightMin.value_or(3))};
 }
@@ -275,12 +295,10 @@
       throw Error(name + ": \\patterns in a file of exceptions, which has only \\hyphenation{…}");
     }
   } else {
-    detail::readExceptionLines(detail::readPatternFile(name), name, content);
-  }
-  std::u32string text;
+    detail::readExceptionFile(name, content);
+  }
   // The exceptions are joined one per line and handed with h to withExceptions.
-  for (const std::u32string& word : content.exceptions) text.append(word).push_back(U'\n');
-  return withExceptions(h, std::u32string_view(text));
+  return withExceptions(h, detail::asLines(content.exceptions));
 }
 
 }  // namespace morvane
